The title window closes by itself after five seconds if nobody touches it, but no test lets that countdown run out. Cover that start as well: the title closes and starts the game exactly once, without designer mode. The test should not take five seconds.

The opening comment describes the countdown only as something that waits while the password is asked. The tests around the insertion point cover two other ways out of the title: the designer's password, which ends with Started carrying true, and a click on the background. Fmtitle promises a third way, closing after five seconds, and a player who does nothing depends on it. If the timeout were no longer connected, or if it reported designer mode, these tests would not notice.

I want a separate test beside the one for the background click, because both end in a start without designer mode. The new test uses the same setup: a Fmtitle, a QSignalSpy on Started and a call to show(). It then finds the Tmrtitle timer and checks that it is active with an interval of 5000 ms. That check keeps the real duration pinned, so the rest of the test does not have to measure it. Waiting the full five seconds would also work, but it would slow every run just to confirm a number that can be read directly.

To avoid the wait, I call setInterval(50) on the running timer. QTimer restarts an active timer with the new interval, so the window's own timeout connection still does the work. Emitting timeout from the test or calling close() would be quicker still, but neither would show that the running timer ends the title. The spy then waits up to 2000 ms, which leaves a slow machine ample room beyond the 50 ms. Started cannot arrive unseen before that wait, because the test does not return to the event loop between setting the interval and waiting.

For an untouched title, the test expects one Started signal whose first argument is false, and a window that is no longer visible. If the timeout did nothing, started.wait(2000) would return false and the test would fail there. If it passed true, the comparison with false would fail. I leave out a check that the timer is inactive afterwards, since the header promises only that the title closes. The opening comment also needs a sentence about the countdown running out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up: the screen and single-instance checks, and the title window's
 // designer switch, which only Ctrl+Alt with the right button on the credit
-// opens, and whose countdown waits while the password is asked.
+// opens, and whose countdown waits while the password is asked.  When the
+// countdown runs out, the title starts the game by itself.
 
 #include <QInputDialog>
 #include <QLabel>
@@ -91,6 +92,23 @@
         QCOMPARE(started.first().first().toBool(), true);
     }
 
+    // Left alone, the title closes when its five seconds run out. Started then fires once, with
+    // false, since no password was given.
+    void theCountdownRunningOutStartsWithoutDesignerMode() {
+        Fmtitle title;
+        QSignalSpy started(&title, &Fmtitle::Started);
+        title.show();
+        auto* countdown = title.findChild<QTimer*>("Tmrtitle");
+        QVERIFY(countdown->isActive());
+        QCOMPARE(countdown->interval(), 5000);
+        // A running timer restarts with its new interval, so the test need not wait out the 5 seconds.
+        countdown->setInterval(50);
+        QVERIFY(started.wait(2000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toBool(), false);
+        QVERIFY(!title.isVisible());
+    }
+
     void aClickOnTheBackgroundStartsWithoutDesignerMode() {
         Fmtitle title;
         QSignalSpy started(&title, &Fmtitle::Started);
